The worker tests read the ending text for faults, hangs and a body that returns, but three cases around them are unchecked. Nothing covers bundle calls that nest or that are already over when the crash comes, so a report could blame the wrong patch unnoticed. Nothing checks that a live worker reports no ending and no failure. Nothing checks what ending() says after stop(), including a stop in the middle of a bundle call. Please cover these cases, and check that a worker which has ended refuses further messages, however it ended. Existing checks must keep their strength.

The table in EachEndingIsToldApart is the place where the ending text is held to exact words, and its bundle rows each make a single BundleCall that is still open when the process dies. That proves the simplest case only. BundleCall keeps a pointer to the previous call, so calls are meant to stack, and a report should name the innermost call that is still open. No row in the table puts that to work.

Suppose the destructor cleared the current call instead of restoring the previous one. An outer call for patch "p" in execute at time 1.5 opens, an inner call for patch "q" opens and returns, and then SIGSEGV arrives. The parent would probably read the plain signal text, as for a crash outside any bundle call, and the blame on "p" would be lost. With the present rows that mistake passes, because none of them lets an inner call return first. With the new row the expected text is patch "p" crashed in execute at time 1.5 with SIGSEGV (segmentation fault), so the mistake fails the test.

Two further rows complete the picture. One crashes while the inner call is open and expects patch "q" in startExecution at time 0.5, which fails if the outer call is reported. The other opens a call, lets it end and then raises SIGBUS, which must read exactly like the crash outside any bundle call: crashed with signal SIGBUS (Bus error). A call that is over must not be blamed for what the host does later.

I give both nested calls a time, and I give them different times, methods and subjects. Any mixture of the two records then shows up in the text, for instance the right patch with the wrong time. It also keeps the expected words in the form that the existing execute row already fixes, so I do not have to infer how a crash report reads when a call has no time. The second subject has to stand at namespace scope beside kSubject, since the row bodies are plain function pointers and cannot capture, and the comment there has to speak of both strings.

The next gap is the state before the end. The loop receives "started" and goes straight on to the receive(0.5) that must give nothing. I want to check there that ending() is empty and failed() is false while the worker lives. As the body stands, though, the child runs row.body() as soon as it has sent "started", so in most rows it may already be dead by the time the parent looks. running() turns false only once send or receive has seen the end, so the checks would probably pass anyway, but they would say little about a live worker.

So the child waits for a message before it runs the row's body. The parent receives "started", looks at running(), ending() and failed(), and only then sends "go". That makes the order certain without any sleep. A sleep in the child would be the other way, but it would eat into the 0.5 s limit and still guarantee nothing on a loaded machine. The send of "go" is an ASSERT_TRUE, because without that message the body never starts and every later check in the row would mislead.

The wait does not disturb the timing that the loop depends on. The 30 s receive still covers the start of the worker, and the 0.5 s limit still begins once the parent has let the body go. The hang row therefore still expects no progress for 0.5 s, and its sleep of 60 seconds is still far beyond the limit. After the existing checks on the ending I also ask that send() returns false, so each row shows that a dead worker takes no more messages, whether it crashed, returned or hung.

Then there is stop(). In the message test the parent stops an idle worker and checks that it is no longer running and refuses a message, but the text is left open. If ending() came out empty or described a crash by signal, that test would still pass today. WorkerProcess promises the word "stopped", so I check for an empty ending before the call and for "stopped" after it.

An idle worker is the easy case, so a separate test stops one that is inside a BundleCall. The child opens the call, sends "started" and sleeps, and the parent stops it only after that message has arrived, so the call is certainly open. The ending must again be "stopped" and must not mention patch "p", since the parent chose to end the worker. This does not fit the table, where the worker ends by itself or by the time limit.

I leave failed() unchecked after stop(). Its description counts a signal as a failure, yet the signal here is the parent's own, so either answer could be defended and a test should not settle that by accident. For the same reason I add no row for a nonzero exit code outside a bundle call: the text is documented, but whether it counts as failed still has to be checked.

@@ -33,14 +33,17 @@
         EXPECT_EQ(*answer, "echo:" + m);
     }
     EXPECT_TRUE(worker.running());
+    EXPECT_EQ(worker.ending(), "");
     worker.stop();
+    EXPECT_EQ(worker.ending(), "stopped");
     EXPECT_FALSE(worker.running());
     EXPECT_FALSE(worker.send("after"));
 }
 
-// At namespace scope the lambdas below can use it without capturing it, which they may not do as
-// plain function pointers.
+// At namespace scope the lambdas below can use these without capturing them, which they may not do
+// as plain function pointers.
 const std::string kSubject = "patch \"p\"";
+const std::string kInnerSubject = "patch \"q\"";
 
 TEST(WorkerProcessTest, EachEndingIsToldApart) {
     struct Row {
@@ -56,6 +59,21 @@
              ::raise(SIGSEGV);
          },
          "patch \"p\" crashed in execute at time 1.5 with SIGSEGV (segmentation fault)", true},
+        {"a crash in a nested bundle call",
+         [] {
+             BundleCall outer(kSubject, "execute", 1.5);
+             BundleCall inner(kInnerSubject, "startExecution", 0.5);
+             ::raise(SIGSEGV);
+         },
+         "patch \"q\" crashed in startExecution at time 0.5 with SIGSEGV (segmentation fault)", true},
+        {"a crash after a nested bundle call returned",
+         [] {
+             BundleCall outer(kSubject, "execute", 1.5);
+             // Once the inner call is over, the outer one is the call under way again.
+             { BundleCall inner(kInnerSubject, "startExecution", 0.5); }
+             ::raise(SIGSEGV);
+         },
+         "patch \"p\" crashed in execute at time 1.5 with SIGSEGV (segmentation fault)", true},
         {"exit in a bundle call",
          [] {
              BundleCall call(kSubject, "stopExecution");
@@ -65,6 +83,13 @@
          },
          "patch \"p\" ended the process in stopExecution: a bundle may not call exit", true},
         {"a crash outside any bundle call", [] { ::raise(SIGBUS); }, "crashed with signal SIGBUS (Bus error)", true},
+        {"a crash after the only bundle call returned",
+         [] {
+             // A call that is over is not blamed for what comes after it.
+             { BundleCall call(kSubject, "execute", 1.5); }
+             ::raise(SIGBUS);
+         },
+         "crashed with signal SIGBUS (Bus error)", true},
         {"the body returns", [] {}, "ended with exit code 0", false},
         {"a hang", [] { std::this_thread::sleep_for(std::chrono::seconds(60)); },
          "hung: no progress for 0.5 s, so it was stopped", true},
@@ -73,18 +98,39 @@
         SCOPED_TRACE(row.what);
         WorkerProcess worker([&](WorkerProcess::Channel& channel) {
             channel.send("started");
+            // Wait for "go", so that the parent can look at a worker that is surely alive.
+            channel.receive();
             row.body();
         });
         // The long wait covers the start of the worker, so that only the body is measured against
         // the short limit that follows.
         EXPECT_EQ(worker.receive(30), std::optional<std::string>("started"));
+        EXPECT_TRUE(worker.running());
+        EXPECT_EQ(worker.ending(), "");
+        EXPECT_FALSE(worker.failed());
+        ASSERT_TRUE(worker.send("go"));
         // This 0.5 is the one named in the expected text of the hang; change both together. The
         // sleeping worker is no longer running once this call returns.
         EXPECT_FALSE(worker.receive(0.5));
         EXPECT_FALSE(worker.running());
         EXPECT_EQ(worker.ending(), row.ending);
         EXPECT_EQ(worker.failed(), row.failed);
+        EXPECT_FALSE(worker.send("after"));
     }
+}
+
+TEST(WorkerProcessTest, AStopDuringABundleCallIsNotBlamedOnTheBundle) {
+    WorkerProcess worker([](WorkerProcess::Channel& channel) {
+        BundleCall call(kSubject, "execute", 1.5);
+        channel.send("started");
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+    });
+    // The message is sent from inside the call, so the call is under way when the stop comes.
+    ASSERT_EQ(worker.receive(30), std::optional<std::string>("started"));
+    worker.stop();
+    EXPECT_FALSE(worker.running());
+    EXPECT_EQ(worker.ending(), "stopped");
+    EXPECT_FALSE(worker.send("after"));
 }
 
 }  // namespace
